The conversions between frames that use the axes stored by cp_time_param silently return wrong numbers when those axes are unusable. If cp_time_param has not run, for instance, every axis is zero and so is every result. Developers need a way to build the library with ZENCALIB_CHECK_ROWS defined, so that such a conversion fails with a clear exception. Ordinary builds must keep today's results and speed.

by_rows takes the dot product of the input with each of three rows, and by_columns applies the transpose. The comment in by_columns states the condition for this to work: the transpose is the inverse only while the rows are perpendicular unit vectors. Neither helper tests that condition. The state blocks are zero until cp_time_param first writes them, so a conversion called too early works with zero rows, and its result looks like a legitimate null vector.

With three zero rows, the input (1,2,3) gives (0,0,0) today, and nothing tells the caller why. A subtler case is a repeated row. With rows (1,0,0), (1,0,0), (0,0,1), by_rows turns (1,2,3) into (1,1,3), and by_columns turns that into (2,0,3) instead of the starting point. With the option on, both cases throw std::logic_error: in the first the squared lengths are 0 instead of 1, and in the second the product of the first two rows is 1 instead of 0. The rows (0,1,0), (-1,0,0), (0,0,1) from the existing comment pass the check and still give (2,-1,3).

The check has to be opt-in. A test in tests/coords calls t_gei_to_gsm and t_gei_to_geo and remarks that only the copied axis component survives, so it probably relies on the silent zeros. An unconditional check, or a plain assert in a debug build, would break it. The dot products are also meant to stay cheap. I therefore turn the macro into a constant and test it with if constexpr: the default build does no extra arithmetic, yet the check is still compiled there and cannot go stale. Testing only for zero rows would be simpler, but it would miss the repeated row, and also rows from two different frames used together in most cases. The full condition is the one the code already states, so that is the one I test.

The two helpers are the right place, because a conversion by stored rows goes through one of them. The rotations by a stored sine/cosine pair do not use rows, so this option does not concern them. I compare squared lengths with 1, which keeps the promise at the top of the file that no square roots are taken here. The tolerance is 1e-4, well above single-precision rounding, because some stored axes are cross products that are not renormalised. The comparisons are written so that a NaN in a row counts as a failure. The check runs before any output is assigned, so a throw leaves the caller's variables untouched, even when they are also the inputs.

std::logic_error matches what ContextScope throws for misuse, and I include stdexcept directly. A test built with the macro should pin the exception before cp_time_param has run, unchanged outputs after that exception, and normal results once it has run. A default build should still return zeros in the first case. The existing test of the zero state belongs in the default build, since it would probably fail with the option on.

@@ -2,7 +2,12 @@
 // Each is a dot product with rows stored by cp_time_param, or a rotation by
 // a stored sine/cosine pair: no trigonometry and no square roots here. The
 // inverse of a rows transformation uses the same rows as columns.
+// Built with ZENCALIB_CHECK_ROWS defined, a rows transformation throws
+// std::logic_error when its rows are not perpendicular unit vectors, as
+// happens before cp_time_param has run; otherwise nothing is checked.
 #include "coords/zencalib.hpp"
+
+#include <stdexcept>
 
 namespace zencalib {
 namespace {
@@ -12,8 +17,33 @@
   float r1, r2, r3;
 };
 
+#ifdef ZENCALIB_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+float row_dot(Row a, Row b) { return a.r1 * b.r1 + a.r2 * b.r2 + a.r3 * b.r3; }
+
+// Throws unless the three rows are perpendicular unit vectors.
+void check_rows(Row a, Row b, Row c) {
+  // Well above single-precision rounding: some stored axes are not renormalised. The comparisons
+  // are false for a NaN, which therefore fails the check.
+  constexpr float tol = 1e-4F;
+  const auto close_to = [](float v, float want) { return v > want - tol && v < want + tol; };
+  const bool unit = close_to(row_dot(a, a), 1.0F) && close_to(row_dot(b, b), 1.0F) &&
+                    close_to(row_dot(c, c), 1.0F);
+  const bool perpendicular = close_to(row_dot(a, b), 0.0F) && close_to(row_dot(b, c), 0.0F) &&
+                             close_to(row_dot(c, a), 0.0F);
+  if (!unit || !perpendicular) {
+    throw std::logic_error(
+        "zencalib: the stored axes are not perpendicular unit vectors (has cp_time_param run?)");
+  }
+}
+
 // Output k = input . row k.
 void by_rows(float x, float y, float z, Row a, Row b, Row c, float& xo, float& yo, float& zo) {
+  if constexpr (kCheckRows) check_rows(a, b, c);
   // Inputs and rows are passed by value, so the outputs may be the caller's own input variables.
   // With rows (0,1,0), (-1,0,0), (0,0,1), the input (1,2,3) gives (2,-1,3).
   xo = x * a.r1 + y * a.r2 + z * a.r3;
@@ -23,6 +53,7 @@
 
 // Output = sum of input k times row k.
 void by_columns(float x, float y, float z, Row a, Row b, Row c, float& xo, float& yo, float& zo) {
+  if constexpr (kCheckRows) check_rows(a, b, c);
   // This undoes by_rows only while the three rows are perpendicular unit vectors, since the
   // transpose is then the inverse. With the rows of the example above, (2,-1,3) gives back
   // (1,2,3).
